The one-line activity report drops data that ActivityStats already records. Traffic of local raw files never appears, and the two "comp:" parts show reads but no writes. The kind labels and the start and last-activity times are missing too, so the totals cannot be related to a period. Please let users ask for a detailed report by setting the environment variable TOVI_ACTIVITY_DETAILS to anything but an empty value or "0". It should stay on one line, include this data, and leave out unset times. Without the variable, the report text must stay exactly as it is.

Format builds the report from five parts: raw, virt and comp under "Cloud: ", then virt and comp under " Local: ". There is no raw part under " Local: ", although kLocalRaw is a kind like the others with its own block. Both comp parts call only down, so the write_calls and bytes_written of kCloudCompressed and kLocalCompressed never reach the text.

Two other pieces of stored information are missing as well. SetKindLabel keeps a label pointer per kind, yet Format prints fixed names such as " raw:" and " virt:". The class also holds start_time_ and last_activity_time_, but the report prints neither. The comment at the top says that reports show totals since construction, so a reader who sees a large byte count cannot tell whether it built up in a minute or in a day.

The simplest remedy would be to print everything in every report. I decide against that, because existing tests compare the complete text, for example for "Activity -2 " followed by the empty counters, and whoever reads these lines today probably expects their present form. The longer text therefore has to be something the user asks for, and the default must remain identical character for character.

The next question is how to ask for it. A new parameter on Format or a setter would change the class interface and would need its callers to pass the choice through. The mode is no good place either: its value numbers the report, and Format itself changes it when it is not positive. An environment variable suits a diagnostic setting, since a user can turn it on for one run without rebuilding, and the whole feature stays inside the implementation.

TOVI_ACTIVITY_DETAILS counts as off when it is unset, empty or exactly "0", and as on for any other value. I keep this rule small on purpose. A value such as "off" turns the details on, which may surprise somebody, but the rule fits into one sentence and the comment states it. std::getenv needs <cstdlib>, so that include comes along.

I read the variable once for each report rather than once for the process. A report is rare compared with the recording of traffic, so the lookup costs little, and a test can compare both forms in one process. The result goes into a single local value before the text is built, so one report cannot mix the two forms. std::getenv is safe across threads only as long as no other thread modifies the environment, which is the usual condition for it.

For the counters I reuse the up and down lambdas, so the new parts have the same layout as the old ones. The detailed report gains a raw part for kLocalRaw directly after " Local: ", which mirrors the order under "Cloud: ". Both comp parts gain an up section before their down section. A small lambda returns an empty string for that section when details are off, which keeps the two comp statements free of branches.

Labels go in parentheses behind the fixed name, so " raw:" becomes " raw(label):". Replacing the name by the label would be shorter, but then the position of a kind would be harder to recognise, and a kind without a label would need a fallback. A null or empty label adds nothing. Because a label is free text, a newline in it would break the one-line report, so I turn control characters, spaces, colons and parentheses into underscores. Bytes above 0x7f pass through, so a UTF-8 label survives.

Printing labels widens one existing requirement. SetKindLabel stores only the pointer, and its comment asks that the text outlive its use through KindLabel. The detailed report now reads that text too, so the comment has to mention Format. AlternateFS.cpp passes entries of kKindLabels, which is probably a constant table, so that caller should already meet the requirement.

For the times I print ages in seconds relative to the now argument instead of absolute values, because an age is what turns a total into a rate. A time of 0 means that nothing was set, and printing the age of 0 would give a meaningless number of seconds since the epoch. This case matters in practice: AlternateFS.cpp passes 0 as the time when it records, so the activity age will probably be absent there, while the start time from Resolution.cpp is a real clock value. A time later than now, after the clock was set back, is left out as well, which avoids negative ages. If neither age is usable, the " Time: " heading is omitted too.

Take an object that was started with mode 1 at time 1000 and then recorded two local raw writes totalling 500 bytes at time 1030. Calling Format(false, 1060) gives a text beginning "Activity 1 Cloud: " in which every printed counter is 0, and the section after " Local: " starts with " virt: up 0=0 down 0=0/0". The 500 bytes are simply not there. With the variable unset, the new code gives the same text.

With TOVI_ACTIVITY_DETAILS=1 and no labels, the same object gives " Local: " followed by " raw: up 2=500 down 0=0/0" and then the virt part. Each comp part reads " comp: up 0=0 down 0=0/0", and the line ends in " Time:  since-start=60s since-activity=30s". If the kind carries the label "local file", its part starts with " raw(local_file):" instead. The double space after "Time: " follows the pattern that the Cloud and Local headings already have.

I leave the decision whether a report is due alone. The option changes what a report says, not when it is written, so turning it on should not cause extra reports. The numbering also stays independent of it, because the variable is read after the number is settled and has no influence on the mode.

A test should pin down the plain text with the variable unset, empty and set to "0", all three equal to the present output. With the variable set to "1", it should check the local raw counters, the compressed writes, a label containing a space and a newline, and a kind without a label. For the times it should cover both present, one equal to 0, one later than now, and neither usable, where no " Time: " may appear. Such a test has to restore the environment afterwards, because the other tests compare the plain text.

@@ -1,5 +1,7 @@
 // Recording, report decision and report text of the activity statistics.
 #include "tovifs/foundation/ActivityStatistics.h"
+
+#include <cstdlib>
 
 namespace tovi {
 namespace {
@@ -9,6 +11,9 @@
 // block of the kind; nothing here resets a block, so reports show totals since construction.
 // ReportDue weighs mode, new activity and totals, and may drop the mode to 0. Format reads that
 // mode to number the report, so it belongs after ReportDue.
+// The plain report leaves out local raw traffic, writes of compressed data, the kind labels and
+// the times. Format adds them when the environment variable TOVI_ACTIVITY_DETAILS asks for it;
+// otherwise the text keeps its plain form.
 bool ValidKind(int kind) { return kind >= 0 && kind < ActivityStats::kKinds; }
 
 // Exactly 2^48 is still counted; one more gives 0. kNoSize also becomes 0, so a read of unknown
@@ -19,6 +24,42 @@
 
 // A negative count cast straight to unsigned would add a huge number, so it becomes 0.
 uint64_t CallCount(int calls) { return calls > 0 ? static_cast<uint64_t>(calls) : 0; }
+
+// Users set this environment variable to get the detailed report.
+constexpr char kDetailsVariable[] = "TOVI_ACTIVITY_DETAILS";
+
+// Unset, empty and "0" mean off, any other value means on. Looked up for each report, which is
+// rare compared with the recording.
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The label in parentheses, or nothing when there is none. The report is one line with its own
+// separators, so control characters, spaces, colons and parentheses in a label become '_'.
+std::string LabelPart(const char* label) {
+  if (label == nullptr || label[0] == '\0') {
+    return std::string();
+  }
+  std::string part = "(";
+  for (const char* c = label; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool separator =
+        byte <= ' ' || byte == 0x7f || *c == ':' || *c == '(' || *c == ')';
+    part += separator ? '_' : *c;
+  }
+  part += ')';
+  return part;
+}
+
+// Seconds from `time` to `now`, as " name=60s". A time of 0 was never set, and one after `now`
+// means that the clock was set back; both give nothing.
+std::string AgePart(const char* name, int64_t time, int64_t now) {
+  if (time <= 0 || time > now) {
+    return std::string();
+  }
+  return std::string(" ") + name + "=" + std::to_string(now - time) + "s";
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
       number = --mode_;
     }
   }
+  // Asked once per report, so that one text never mixes the plain and the detailed form.
+  const bool details = DetailsWanted();
   auto n = [](const std::atomic<uint64_t>& value) { return std::to_string(value.load()); };
   auto up = [&](int kind) {
     const Block& b = blocks_[kind];
@@ -114,20 +157,41 @@
     const Block& b = blocks_[kind];
     return " down " + n(b.read_calls) + "=" + n(b.bytes_read) + "/" + n(b.file_bytes_read);
   };
+  // Writes of compressed data are counted, but only the detailed report shows them.
+  auto extra_up = [&](int kind) { return details ? up(kind) : std::string(); };
+  // Gives " raw:", or " raw(label):" in the detailed report when the kind has a label.
+  auto head = [&](const char* name, int kind) {
+    std::string part = std::string(" ") + name;
+    if (details) {
+      part += LabelPart(labels_[kind].load());
+    }
+    return part + ":";
+  };
   std::string text = "Activity " + std::to_string(number) + " ";
   text += "Cloud: ";
-  text += " raw:" + up(kCloudRaw) + down(kCloudRaw);
-  text += " virt:" + up(kCloudVirtual) + down(kCloudVirtual);
-  text += " comp:" + down(kCloudCompressed);
+  text += head("raw", kCloudRaw) + up(kCloudRaw) + down(kCloudRaw);
+  text += head("virt", kCloudVirtual) + up(kCloudVirtual) + down(kCloudVirtual);
+  text += head("comp", kCloudCompressed) + extra_up(kCloudCompressed) + down(kCloudCompressed);
   text += " Local: ";
-  text += " virt:" + up(kLocalVirtual) + down(kLocalVirtual);
-  text += " comp:" + down(kLocalCompressed);
+  if (details) {
+    text += head("raw", kLocalRaw) + up(kLocalRaw) + down(kLocalRaw);
+  }
+  text += head("virt", kLocalVirtual) + up(kLocalVirtual) + down(kLocalVirtual);
+  text += head("comp", kLocalCompressed) + extra_up(kLocalCompressed) + down(kLocalCompressed);
+  if (details) {
+    const std::string ages = AgePart("since-start", start_time_.load(), now) +
+                             AgePart("since-activity", last_activity_time_.load(), now);
+    if (!ages.empty()) {
+      text += " Time: " + ages;
+    }
+  }
   return text;
 }
 
 void ActivityStats::SetKindLabel(int kind, const char* label) {
   if (ValidKind(kind)) {
-    // Only the pointer is stored, so the label text must outlive its use through KindLabel.
+    // Only the pointer is stored, so the label text must outlive its use through KindLabel and
+    // through Format, which prints it in the detailed report.
     labels_[kind].store(label);
   }
 }
